While crouching, the floor pick and the held object's action can cut each other short. A button press during a pick starts the action over it, and the pick then never ends in standing up. An interact press during the action can start a pick, so the object is never released at the action's end. A second button press restarts the action from the beginning.

Whichever of the two is under way should run to its own end, with such presses ignored. An interact press ignored during the action should also leave the probe word untouched. Standing up, moving, jumping and grabbing should behave as they do now.

The crouch handler covers three different activities: resting in the crouch (including the way down), the held object's action and the floor pick. The pick is recognised by its animation, ANIM_FLOOR_PICK or ANIM_FLOOR_PICK_OTHER. The action is recognised by ROW_CROUCH_ACTION in the section's stateValue1. CrouchUp tests both marks, but the two handlers that start these activities do not, and that is the cause of the problem.

MSG_BUTTON_DOWN checks only that something is held. It then plays ROW_CROUCH_ACTION, writes that row to stateValue1 and posts MSG_PRIMS_HOLD_OFF. A pick is refused only for heldKind 3, so a player holding an object of another kind can be in the middle of a pick when the press arrives.

Take section 1 playing animation 5, ANIM_FLOOR_PICK, with an object held and heldKind 1. Today a button press plays the held row over the pick and sets stateValue1 to 80. At the next MSG_ANIM_END the current animation is no longer a pick animation, so the first branch is skipped. Section 1 then posts MSG_PHYSOBJ_RELEASE and returns all the sections to the crouch loop. The switch to Player_StateStand, the clearing of 0x8001000 in the probe word and the 1 in stateValue0 do not happen for that pick.

The opposite order fails too. FloorPick tests the sense mask, heldKind 3 and a pick already playing, but not the action. With senseMask 0x4, heldKind 1 and stateValue1 at 80, an interact press passes that guard and changes the probe word. If the object accepts, the pick animation probably replaces the action on every section. The end of the animation then takes the pick branch and switches to standing, so the release in the other branch is skipped, although MSG_PRIMS_HOLD_OFF has already been posted to the object.

There is a third case in the same handler. A button press during the action plays the row again and posts MSG_PRIMS_HOLD_OFF again. Since the release waits for section 1's animation to end, repeated presses can keep postponing it. It is the same fault, an activity interrupted by a start that does not look at what is running, so I want one rule for all three cases.

The smallest repair is one more condition in each of the two places. I prefer a single answer to the question of what a section is doing, because scattered and differing conditions are what let these cases through. CrouchActivityOf returns RESTING, HELD_ACTION or FLOOR_PICK, and each handler says which of these it accepts. Standing up, starting a pick and starting an action all require RESTING.

I considered storing the activity in a new field, but the section's record belongs to a shared header, and a stored copy could drift from the animation. Deriving it from the two existing marks needs no new state. The animation is tested first, which keeps the precedence that MSG_ANIM_END has now, where the pick branch comes before the test of stateValue1.

The sections need care. Each one drains its own queue, and section 1's end resets stateValue1 on all of them. Suppose an interact press and section 1's MSG_ANIM_END fall in the same frame. Section 0 turns the press down because the action is running, then section 1 settles everybody, and section 2 sees the same press while it is resting. With the present order in FloorPick, section 2 would change the probe word and return at the section test, although no pick has started.

I therefore let section 0 alone run FloorPick, and its section parameter goes away. Nothing is lost in a normal pick: once section 0 passes the guard, it drops the messages waiting in every section, so the others do not get to handle that press anyway. The comment about the sections sharing the probe change has to change with it.

The same-frame overlap also matters for the button. After section 1 settles the crouch, it has posted MSG_PHYSOBJ_RELEASE, and a later section should then find no held object, because held is looked up for each message. That depends on the object answering the release at once, which it probably does but which should be checked. The present code rests on the same assumption when a press and the end of the action coincide, so I am not adding a new dependency.

Ignored presses are consumed, not deferred. A pick ends in standing, and an action ends with the object released, so a press replayed afterwards would act in a different situation from the one in which the player made it. The handler already consumes MSG_PLAYER_MOVE during a pick in this way, and MSG_BUTTON_DOWN keeps returning true whether or not it starts anything.

MSG_PLAYER_MOVE, MSG_JUMP_DOWN and MSG_GRAB_DOWN test only for the pick today, and I keep that meaning exactly: they compare with FLOOR_PICK, not with RESTING. Moving or jumping out of the held action may well be intended, and changing it would be a separate decision about control. CrouchUp keeps its two refusals, now expressed as one comparison.

With the question in one place, the end of an animation splits naturally into EndFloorPick and SettleCrouch. The order inside each matters. EndFloorPick writes stateValue0 after the switch, so that the stand state finds it. SettleCrouch decides on the release before its loop overwrites section 1's stateValue1. The release and Player_BladeOn still require a held object, and the loop still runs without one. StartHeldAction gathers the three steps of the action behind the new test.

A test should start a pick with an object of heldKind 1 held, send MSG_BUTTON_DOWN, and expect stateValue1 unchanged, no MSG_PRIMS_HOLD_OFF, and standing after MSG_ANIM_END. A second should start the action, send MSG_PLAYER_INTERACT with senseMask 0x4, and expect the probe word unchanged and exactly one MSG_PHYSOBJ_RELEASE after section 1's end. A third should press the button twice and expect the animation not to restart. The same-frame case with section 2 deserves its own check on the probe word.

@@ -16,38 +16,50 @@
 
 namespace {
 
+// What a section of the crouch state is doing. A pick and the held object's action start only from
+// RESTING, so neither can cut into the other or start over.
+enum class CrouchActivity : int32_t {
+    RESTING,     // on the way down or settled
+    HELD_ACTION, // the held object's action, until section 1's animation ends
+    FLOOR_PICK,  // the pick, until the section's own animation ends
+};
+
 // The floor pick is not a state of its own: it is the crouch state while either of two animations
-// plays. The current animation is therefore the only mark of it, and the handlers that must not
-// interrupt a pick ask here.
-bool InFloorPick(CharacterState* state, int32_t section)
+// plays, and the current animation is the only mark of it. The held object's action is marked by
+// its row in stateValue1.
+CrouchActivity CrouchActivityOf(CharacterState* state, int32_t section)
 {
     const int32_t animation = State_CharAnimCurrent(state, section);
-    return animation == ANIM_FLOOR_PICK || animation == ANIM_FLOOR_PICK_OTHER;
+    if (animation == ANIM_FLOOR_PICK || animation == ANIM_FLOOR_PICK_OTHER)
+        return CrouchActivity::FLOOR_PICK;
+    if (state->section[size_t(section)].stateValue1 == ROW_CROUCH_ACTION)
+        return CrouchActivity::HELD_ACTION;
+    return CrouchActivity::RESTING;
 }
 
 // Each section stands up for itself. A refusal during a pick or the held object's action is not
 // lost, because the state queues MSG_CROUCH_UP again on each run in which crouch is not held.
 void CrouchUp(CharacterState* state, int32_t section)
 {
-    if (InFloorPick(state, section) || state->section[size_t(section)].stateValue1 == ROW_CROUCH_ACTION)
+    if (CrouchActivityOf(state, section) != CrouchActivity::RESTING)
         return;
     State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
     g_player.mode = MODE_CROUCH_WALK;
 }
 
 // Asks the sensed object whether it can be picked or pushed, and lets its answer choose the
-// animation. The sections share the probe change; section 0 alone deals with the object, so it is
-// asked once.
-void FloorPick(CharacterState* state, int32_t section)
+// animation. Section 0 runs this for all the sections, so the object is asked once. The others must
+// not touch the probe word: section 1 may settle the crouch after section 0 has turned the same
+// press down, and they would then change the word for a pick that never starts.
+void FloorPick(CharacterState* state)
 {
     PlayerRecord& p = g_player;
     uint32_t& probe = g_playerStatics.probeWord;
     Instance* instance = state->instance;
-    if (!(p.senseMask & SENSE_CROUCH_OBJECT) || p.heldKind == 3 || InFloorPick(state, section))
+    if (!(p.senseMask & SENSE_CROUCH_OBJECT) || p.heldKind == 3 ||
+        CrouchActivityOf(state, 0) != CrouchActivity::RESTING)
         return;
     probe = (probe & ~PROBE_GROUND) | PROBE_FLOOR_PICK;
-    if (section != 0)
-        return;
     // Messages still waiting in any section are dropped, so input queued before the pick cannot
     // cut into it.
     for (StateSection& each : state->section) {
@@ -76,11 +88,48 @@
     }
 }
 
+// A pick ends standing, each section for itself.
+void EndFloorPick(CharacterState* state, int32_t section)
+{
+    State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
+    g_playerStatics.probeWord &= ~0x8001000u;
+    // Written after the switch, so the value is left for the stand state.
+    state->section[size_t(section)].stateValue0 = 1;
+}
+
+// Starts the held object's action on the section. A press during a pick or an action is dropped,
+// not kept for later: by then the player stands or the object is released.
+void StartHeldAction(CharacterState* state, int32_t section, Instance* held)
+{
+    if (!held || CrouchActivityOf(state, section) != CrouchActivity::RESTING)
+        return;
+    Player_PlayHeldAnim(state, section, ROW_CROUCH_ACTION);
+    state->section[size_t(section)].stateValue1 = ROW_CROUCH_ACTION;
+    Instance_Post(held, MSG_PRIMS_HOLD_OFF, 0);
+}
+
+// Section 1's end settles all the sections together, after the way down as after the held object's
+// action, which releases the object here.
+void SettleCrouch(CharacterState* state, Instance* held)
+{
+    // Must come before the loop below, which overwrites section 1's stateValue1.
+    if (held && CrouchActivityOf(state, 1) == CrouchActivity::HELD_ACTION) {
+        Instance_Post(held, MSG_PHYSOBJ_RELEASE, 0);
+        Player_BladeOn(state->instance);
+    }
+    // Clearing ROW_CROUCH_ACTION brings every section back to RESTING.
+    for (int32_t i = 0; i < PLAYER_SECTIONS; ++i) {
+        state->section[size_t(i)].stateValue1 = ROW_CROUCH;
+        Player_PlayHeldOrAnim(state, i, ROW_CROUCH, ANIM_CROUCH, 8, 2);
+    }
+}
+
 } // namespace
 
 // Runs for each section on its own queue, with section 0 doing the work that must happen once. An
 // entry word of 0 starts in the settled crouch, as after a landing; any other value plays the way
-// down first. stateValue1 keeps the section's row, and ROW_CROUCH_ACTION there blocks standing up.
+// down first. stateValue1 keeps the section's row, and ROW_CROUCH_ACTION there blocks standing up,
+// a floor pick and a second action.
 void Player_StateCrouch(CharacterState* state, int32_t section, int32_t)
 {
     PlayerRecord& p = g_player;
@@ -114,41 +163,24 @@
             }
             return true;
         case MSG_PLAYER_INTERACT:
-            FloorPick(state, section);
+            if (section == 0)
+                FloorPick(state);
             return true;
         case MSG_ANIM_END:
-            if (InFloorPick(state, section)) {
-                State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
-                g_playerStatics.probeWord &= ~0x8001000u;
-                // Written after the switch, so the value is left for the stand state.
-                me.stateValue0 = 1;
-            } else if (section == 1) {
-                // Must come before the loop below, which overwrites this section's stateValue1.
-                if (me.stateValue1 == ROW_CROUCH_ACTION && held) {
-                    Instance_Post(held, MSG_PHYSOBJ_RELEASE, 0);
-                    Player_BladeOn(instance);
-                }
-                // Section 1's end settles all the sections together, and clearing
-                // ROW_CROUCH_ACTION lets CrouchUp succeed again.
-                for (int32_t i = 0; i < PLAYER_SECTIONS; ++i) {
-                    state->section[size_t(i)].stateValue1 = ROW_CROUCH;
-                    Player_PlayHeldOrAnim(state, i, ROW_CROUCH, ANIM_CROUCH, 8, 2);
-                }
-            }
+            if (CrouchActivityOf(state, section) == CrouchActivity::FLOOR_PICK)
+                EndFloorPick(state, section);
+            else if (section == 1)
+                SettleCrouch(state, held);
             return true;
         case MSG_PLAYER_MOVE:
-            if (p.heldKind != 3 && !InFloorPick(state, section))
+            if (p.heldKind != 3 && CrouchActivityOf(state, section) != CrouchActivity::FLOOR_PICK)
                 State_Switch(state, section, Player_StateLocomotion, 3);
             return true;
         case MSG_BUTTON_DOWN:
-            if (held) {
-                Player_PlayHeldAnim(state, section, ROW_CROUCH_ACTION);
-                me.stateValue1 = ROW_CROUCH_ACTION;
-                Instance_Post(held, MSG_PRIMS_HOLD_OFF, 0);
-            }
+            StartHeldAction(state, section, held);
             return true;
         case MSG_JUMP_DOWN:
-            if (section == 0 && !InFloorPick(state, section))
+            if (section == 0 && CrouchActivityOf(state, section) != CrouchActivity::FLOOR_PICK)
                 Player_JumpFromMove(state, MODE_CROUCH_JUMP, ROW_CROUCH_JUMP, ANIM_CROUCH_JUMP, 1);
             return true;
         case MSG_GLYPH_DOWN:
@@ -167,7 +199,7 @@
             State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
             return true;
         case MSG_GRAB_DOWN:
-            return InFloorPick(state, section);
+            return CrouchActivityOf(state, section) == CrouchActivity::FLOOR_PICK;
         case MSG_WALL_AHEAD:
         case MSG_WATER:
         case MSG_LOCK_ON_DOWN:
